The MicrophoneQueueOperation tests leave parts of the race unchecked. No test cancels work that is still waiting in the queue, and none lets work throw after the time-out or the cancellation has already been reported. A result that is in before a cancellation or before the time-out passes is not read again afterwards. For a call cancelled beforehand, the tests cannot tell whether its work was queued and skipped or never queued. Please cover these cases, without sleeps and with the existing checks kept, so that a late loser cannot change what the caller was told.

The operation promises that the first of result, error, time-out and cancellation decides, and that whatever comes later changes nothing. The present tests pin that down for one late event: work that blocks past 150 ms, returns 1 after it is released, and leaves the future at the time-out text. A late error, a late cancellation and a late time-out have no such check, although they lose the same race.

The clearest gap is cancellation in the queue. The existing queued case uses two operations with a 100 ms time-out each, so the second one loses to its own time-out. The cancellation test deliberately waits on started before it calls during.cancel(), which makes it the running case. Work that is cancelled while another task holds the thread is therefore untested, and a user who stops dictation while the microphone is slow to start would probably hit exactly that.

A second weakness sits in the case that is cancelled beforehand. It expects "cancelled", and runs is still 0 later on. Both would also hold if run() handed a task to the queue and that task then found the race decided and returned. The operation returns before it queues anything in this case, and that is worth holding on to, because a useless task on a serial queue has to wait behind whatever blocks it.

To see that difference, the test has to know what reached the queue. TestQueue is the right place, since every task passes through the function that queue() returns. I let that function increment a counter before it starts the task on the pool, and I expose the count as handedOver(). The alternative is a separate counting lambda in the one test that needs it, but three tests can use the number, and wrapping the queue in each of them would repeat the same code.

The counter can be a plain int. run() calls the queue function synchronously, so the increment happens on the thread that calls run(), and in these tests that is the thread that reads the count. The pool's thread executes tasks but does not touch the counter. An atomic would suggest sharing that does not take place, so the comment at the accessor gives the reason.

With the counter, the call cancelled beforehand gets an exact expectation: handedOver() is 0 right after its outcome is "cancelled". If the early return were lost and the work were queued and then skipped, the present checks would still pass, while the new one would see 1. Once the running operation has been drained the count is 1, which confirms that the queue received that one and no other.

For the queued cancellation I hold the thread with a bare task given directly to serial.queue(), not with another operation. An operation would bring its own time-out into the test, and that has no part in the question. Behind the bare task I queue an operation with a token and a neighbour with a default token, both with a time-out of 5 s. The count must then be 3, so the work to be cancelled really is in the queue before token.cancel() is called.

In that test the outcome of the cancelled operation has to be "cancelled" while the thread is still held. If the operation ignored the token in the queue, outcome() would instead give the text in late after 5 s, so the string comparison separates the two without a clock. After the release the neighbour yields "ok" and the value 3, and ran stays false once the queue is drained. I also check that the neighbour is unfinished before the release, because cancelling one operation must not settle another.

For late errors, take work with a time-out of 100 ms that waits on release and then throws std::runtime_error("device lost"). The first call of outcome() gives the text in late, and threw is still false at that moment. After release.release() and serial.drain(), threw is true, so the exception was certainly raised, and outcome() must give the text in late again. A future that took over the late error would give "work: device lost". The present lines make this comparison only for work that returns normally.

The cancelled counterpart belongs in the cancellation test, because started and release are already there and both are back at zero permits. The work signals that it runs, is cancelled, and throws after it is released. The outcome stays "cancelled" before and after the drain, while runs goes from 1 to 2. I also read the first running operation again after its normal end, which the present test leaves out.

The opposite order needs some care. A result that is already in must survive a later cancellation and a later time-out, but reading the future immediately after cancel() would prove little, because the watch looks at the token only every few milliseconds. Sleeping would go against the way this file works. I therefore start a held operation with a time-out of 300 ms and wait for its outcome. When that time-out is reported, the 100 ms of the earlier operation are over and the cancellation has been set for about as long.

Both earlier futures must then still give "ok", with the values 4 and 5. The two values differ, so that a number left over from the first reading cannot satisfy the second check. These are checks of what the caller can observe. QPromise probably ignores a second completion as well, so they do not show which layer does the protecting, and I think that is acceptable: the caller depends on the future, not on the mechanism behind it.

The usual hazard is the lifetime of locals, since held work refers to semaphores and flags of the test. Each new block therefore releases its work and drains the queue before the test ends, as the present blocks do. The existing semaphore in the first test can be reused, because the blocked work has taken its only permit by the time the queue is drained. The new ASSERT_TRUE on started follows the existing one and stops the test if the work never begins.

In the queued time-out test I add only the count. Two tasks have been handed over once both outcomes are in, so an unset secondRan means that the second work was skipped in the queue and did not get lost before it. The description at the top of the file should mention the counting as well. The existing checks and their time limits stay as they are, and the additional cost in run time is roughly the 100 ms and 300 ms time-outs that the new cases wait for.

@@ -4,7 +4,8 @@
  * future into a short text with outcome(), so that success, time-out, cancellation and the work's
  * own exception compare as strings. Semaphores hold the work at a known point, which makes the
  * order of events certain without sleeping. Tests release held work and drain the queue before
- * they check what ran.
+ * they check what ran. TestQueue counts the tasks handed to it, which tells work that was queued
+ * and skipped from work that never reached the queue.
  */
 #include "dictation/microphone/MicrophoneQueueOperation.h"
 
@@ -32,12 +33,19 @@
     {
         // The returned function keeps a pointer to this object, so the TestQueue has to outlive
         // every call made through it.
-        return [this](std::function<void()> task) { m_pool.start(std::move(task)); };
+        return [this](std::function<void()> task) {
+            ++m_handedOver;
+            m_pool.start(std::move(task));
+        };
     }
     void drain() { m_pool.waitForDone(); }
+    // Tasks handed over so far, whether or not they have had their turn. A plain int is enough:
+    // run() queues on the thread that calls it, which is the test's own.
+    int handedOver() const { return m_handedOver; }
 
 private:
     QThreadPool m_pool;
+    int m_handedOver = 0;
 };
 
 // Waiting on the future rethrows the exception stored in it, and the catch clauses turn that into
@@ -95,6 +103,20 @@
     EXPECT_TRUE(finished);
     // The work has returned 1 by now, but the future keeps its first outcome.
     EXPECT_EQ(outcome(blocked), late);
+
+    // An error that comes after the time-out is dropped just like a result.
+    std::atomic<bool> threw = false;
+    QFuture<int> failing = MicrophoneQueueOperation<int>::run(serial.queue(), 100ms, late, [&]() -> int {
+        release.acquire();
+        threw = true;
+        throw std::runtime_error("device lost");
+    }, {});
+    EXPECT_EQ(outcome(failing), late);
+    EXPECT_FALSE(threw);
+    release.release();
+    serial.drain();
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(outcome(failing), late);
 }
 
 TEST(MicrophoneQueueOperation, CancellationEndsTheWaitButNeverTheWork)
@@ -106,6 +128,8 @@
     before.cancel();
     EXPECT_EQ(outcome(MicrophoneQueueOperation<void>::run(serial.queue(), 5s, late, [&] { ++runs; }, before)),
               QStringLiteral("cancelled"));
+    // It was not queued and skipped: it never reached the queue.
+    EXPECT_EQ(serial.handedOver(), 0);
 
     // Cancelled while the work runs: the caller is free at once, the work goes on to its end.
     QSemaphore started;
@@ -129,6 +153,25 @@
     release.release();
     serial.drain();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(serial.handedOver(), 1);
+    // The work has ended normally by now, but the future stays cancelled.
+    EXPECT_EQ(outcome(running), QStringLiteral("cancelled"));
+
+    // The same holds for work that fails after the cancellation.
+    CancellationToken beforeError;
+    QFuture<void> failing = MicrophoneQueueOperation<void>::run(serial.queue(), 5s, late, [&] {
+        started.release();
+        release.acquire();
+        ++runs;
+        throw std::runtime_error("device lost");
+    }, beforeError);
+    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    beforeError.cancel();
+    EXPECT_EQ(outcome(failing), QStringLiteral("cancelled"));
+    release.release();
+    serial.drain();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(outcome(failing), QStringLiteral("cancelled"));
 }
 
 TEST(MicrophoneQueueOperation, WorkWhoseRaceWasLostWhileQueuedDoesNotRun)
@@ -142,6 +185,8 @@
     QFuture<void> second = MicrophoneQueueOperation<void>::run(serial.queue(), 100ms, late, [&] { secondRan = true; }, {});
     EXPECT_EQ(outcome(first), late);
     EXPECT_EQ(outcome(second), late);
+    // Both are in the queue, so the second work can only be skipped there, not lost before it.
+    EXPECT_EQ(serial.handedOver(), 2);
     release.release();
     // Only after the queue is empty does an unset flag prove that the second work was skipped and
     // not merely late.
@@ -154,5 +199,50 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST(MicrophoneQueueOperation, WorkCancelledWhileQueuedDoesNotRun)
+{
+    TestQueue serial;
+    QSemaphore release;
+    // A bare task holds the thread, so that no other time-out takes part.
+    serial.queue()([&] { release.acquire(); });
+    CancellationToken token;
+    std::atomic<bool> ran = false;
+    QFuture<void> dropped = MicrophoneQueueOperation<void>::run(serial.queue(), 5s, late, [&] { ran = true; }, token);
+    QFuture<int> neighbour = MicrophoneQueueOperation<int>::run(serial.queue(), 5s, late, [] { return 3; }, {});
+    EXPECT_EQ(serial.handedOver(), 3);
+    token.cancel();
+    EXPECT_EQ(outcome(dropped), QStringLiteral("cancelled"));
+    // The neighbour has a token of its own and still waits for its turn.
+    EXPECT_FALSE(neighbour.isFinished());
+    release.release();
+    int value = 0;
+    EXPECT_EQ(outcome(neighbour, &value), QStringLiteral("ok"));
+    EXPECT_EQ(value, 3);
+    serial.drain();
+    EXPECT_FALSE(ran);
+}
+
+TEST(MicrophoneQueueOperation, AResultOutlastsALaterCancellationAndTimeOut)
+{
+    TestQueue serial;
+    QSemaphore release;
+    CancellationToken after;
+    QFuture<int> cancelledLater = MicrophoneQueueOperation<int>::run(serial.queue(), 5s, late, [] { return 4; }, after);
+    QFuture<int> timedOutLater = MicrophoneQueueOperation<int>::run(serial.queue(), 100ms, late, [] { return 5; }, {});
+    EXPECT_EQ(outcome(cancelledLater), QStringLiteral("ok"));
+    EXPECT_EQ(outcome(timedOutLater), QStringLiteral("ok"));
+    after.cancel();
+    // Held work serves as the clock: once its 300 ms are reported, the 100 ms above are over too.
+    QFuture<void> pacer = MicrophoneQueueOperation<void>::run(serial.queue(), 300ms, late, [&] { release.acquire(); }, {});
+    EXPECT_EQ(outcome(pacer), late);
+    release.release();
+    serial.drain();
+    int value = 0;
+    EXPECT_EQ(outcome(cancelledLater, &value), QStringLiteral("ok"));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(outcome(timedOutLater, &value), QStringLiteral("ok"));
+    EXPECT_EQ(value, 5);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
